The monitor test should cover more of how failures are kept. A truncated reply is never provoked, bad CRCs and replies from another address have no check on their counters, and a reply refused for any other reason does not appear at all. The check on the chart view also accepts a column that merely holds no samples as proof of a gap, although the monitor promises to keep the two apart. Please cover these cases, with sample times that do not depend on how long an exchange takes, so that a wrong chart or counter is caught.

The polling test runs five polls and spoils the temperature read of three of them: silence, a bad CRC and a reply from another address. SampleOutcome has six kinds, though, so ShortReply and BadReply never occur there. The counter checks are thinner still, because they look only at Ok and NoReply. If the monitor put a bad CRC under the wrong-address counter, the outcome kept in the series would still be right and those count checks would still pass.

The second weakness is in the decimated view. The loop adds one to gaps for every column whose low is empty, and the test then wants at least one. ChartColumn makes a finer distinction: a column whose samples all lack a value is a gap, while a column without samples is neither a gap nor a value. Both have an empty low, so the loop cannot tell them apart, and the gap flag itself is not read.

This matters because of when the polls run. The test passes NextPollDue to Poll without waiting for that time, and the silent exchange probably takes far longer than the others. If timeMs follows the real clock, the samples crowd into the first and last columns, and the middle columns are simply empty. The present check would then pass on those empty columns. Which clock Poll uses for timeMs still has to be checked, so I do not want an assertion that depends on it.

For that reason I do not just replace column.low with column.gap in the loop. Depending on the timing, the failed samples could share columns with good ones and leave no real gap, so the stricter check could fail on a correct monitor. I keep the check as it is and correct its comment, so that it claims only columns without a value and the range of the values.

The strict check belongs where the times are fixed. CMonitor::Record takes a sample from elsewhere and keeps and counts it as if it were polled, which lets the test choose timeMs freely. A small helper, SampleAt, builds such a sample from a time, an outcome and an optional word. The new test still needs a SessionOnDevice, because CMonitor is constructed on a session, but it opens no port and runs no exchange.

The view in the new test runs from 0 to 399 ms in 4 columns, so each column covers about 100 ms. All the sample times lie well inside their columns, at 20, 50, 80, 130, 170 and 350 ms. The result therefore does not depend on how Decimated rounds a sample that falls exactly on a boundary, which is not what this test is about.

Each column stands for one case. The first holds 21.5, a missing reply and 20.0, so its low must be 20.0, its high 21.5 and its gap flag false: one failure among values neither hides the values nor drags the low to zero. The second holds only a bad CRC and a bad reply, so it must be a gap with neither low nor high. The third gets no samples and must have no value and no gap flag. The last holds a single 20.4, which must be both its low and its high.

Take the second and third columns as the example. The present rule, column.low ? 0 : 1, gives 1 for each of them, so a monitor that marked both as gaps, or neither, would satisfy it equally well. With the new expectations, view[1].gap must be true and view[2].gap must be false, and either mistake fails on its own line.

For the truncated reply I add a poll with Fault::Short, which sends only the first 2 bytes of the reply. A reply of 3 bytes or fewer is short whatever the check would say, so ShortReply is the only right outcome, and its text is "short reply". I put this poll before the final good one, so that the series still ends with a value. The last register value then becomes 205, and the expected reading moves from 20.4 to 20.5, both for the sample and for the high of the last column.

The totals follow from the sixth poll. There are now six water-leak reads and two good temperatures, so the Ok count goes from 7 to 8 and Polls from 5 to 6. NoReply stays at 1, and BadCrc, WrongAddress and ShortReply must each be 1 as well. These exact counts catch a failure filed under the wrong kind, even when the outcome in the series is right.

For BadReply I considered Fault::Exception, but the result depends on which test of the reply check refuses the shorter frame first, and that would still have to be confirmed. Recording a sample with that outcome is enough to pin down what the monitor does with it: it belongs to the gap and is counted once. How an exchange arrives at BadReply is a matter for the reply checks, so I leave it out here. No existing check is loosened; those whose values depend on the number of polls simply move to the new ones.

@@ -1,6 +1,7 @@
 // The monitor against a simulated transmitter whose values change between
 // polls and whose replies are spoiled now and then: every sample in its
-// place, failures as gaps (never as zeros) and counted by kind.
+// place, failures as gaps (never as zeros) and counted by kind. Samples
+// recorded at chosen times show which columns of a chart are gaps.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A sample as a poll would have left it, at a time of the test's choosing.
+Sample SampleAt(std::uint32_t timeMs, SampleOutcome outcome, std::uint16_t word = 0) {
+    return {.timeMs = timeMs, .word = word, .latencyMs = 0, .outcome = outcome};
+}
+
 TEST(Monitor, KeepsEverySampleCountsEachOutcomeAndLeavesGapsForFailures) {
     SessionOnDevice line(sim::DeviceKind::Th, true);
     line.AssumeFound();
@@ -21,10 +27,10 @@
     monitor.Start(Clock::now());
 
     // Poll 2 gets no reply to its temperature read, poll 3 a bad CRC, poll 4 a
-    // reply from another address.
+    // reply from another address, poll 5 only the first two bytes of its reply.
     const sim::Fault faults[] = {sim::Fault::None(), sim::Fault::Silent(), sim::Fault::BadCrc(),
-                                 sim::Fault::WrongAddress(), sim::Fault::None()};
-    for (int poll = 0; poll < 5; ++poll) {
+                                 sim::Fault::WrongAddress(), sim::Fault::Short(), sim::Fault::None()};
+    for (int poll = 0; poll < 6; ++poll) {
         line.m_device.SetRegister(kRegTemperature, static_cast<std::uint16_t>(200 + poll));
         line.m_device.InjectFault(faults[poll]);
         const PollRow row = monitor.Poll(monitor.NextPollDue());
@@ -32,28 +38,33 @@
     }
 
     const std::vector<Sample>& temperature = monitor.Series(Reading::Temperature);
-    ASSERT_EQ(temperature.size(), 5U);
+    ASSERT_EQ(temperature.size(), 6U);
     const SampleOutcome expected[] = {SampleOutcome::Ok, SampleOutcome::NoReply, SampleOutcome::BadCrc,
-                                      SampleOutcome::WrongAddress, SampleOutcome::Ok};
-    for (int i = 0; i < 5; ++i) {
+                                      SampleOutcome::WrongAddress, SampleOutcome::ShortReply, SampleOutcome::Ok};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(temperature[i].outcome, expected[i]) << i;
         EXPECT_EQ(SampleValue(Reading::Temperature, temperature[i]).has_value(), expected[i] == SampleOutcome::Ok);
     }
-    EXPECT_EQ(*SampleValue(Reading::Temperature, temperature[4]), 20.4);
+    EXPECT_EQ(*SampleValue(Reading::Temperature, temperature[5]), 20.5);
     EXPECT_EQ(SampleText(Reading::Temperature, temperature[1]), "no reply");
-    EXPECT_GT(temperature[4].timeMs, temperature[0].timeMs);
-    EXPECT_EQ(monitor.Count(SampleOutcome::Ok), 7U);  // five leak reads and two temperatures
+    EXPECT_EQ(SampleText(Reading::Temperature, temperature[4]), "short reply");
+    EXPECT_GT(temperature[5].timeMs, temperature[0].timeMs);
+    EXPECT_EQ(monitor.Count(SampleOutcome::Ok), 8U);  // six leak reads and two temperatures
     EXPECT_EQ(monitor.Count(SampleOutcome::NoReply), 1U);
-    EXPECT_EQ(monitor.Polls(), 5U);
+    EXPECT_EQ(monitor.Count(SampleOutcome::BadCrc), 1U);
+    EXPECT_EQ(monitor.Count(SampleOutcome::WrongAddress), 1U);
+    EXPECT_EQ(monitor.Count(SampleOutcome::ShortReply), 1U);
+    EXPECT_EQ(monitor.Polls(), 6U);
     EXPECT_TRUE(monitor.LatencyMedian().has_value());
     EXPECT_LE(*monitor.LatencyMedian(), *monitor.LatencyP99());
 
-    // A decimated view keeps the failed polls as gaps and the values' range.
-    const std::vector<ChartColumn> view = monitor.Decimated(Reading::Temperature, 0, temperature[4].timeMs + 1, 5);
+    // A decimated view has columns without a value (failed polls, or no samples
+    // at all) and keeps the values' range.
+    const std::vector<ChartColumn> view = monitor.Decimated(Reading::Temperature, 0, temperature[5].timeMs + 1, 5);
     int gaps = 0;
     for (const ChartColumn& column : view) gaps += column.low ? 0 : 1;
     EXPECT_GE(gaps, 1);
-    EXPECT_EQ(*view.back().high, 20.4);
+    EXPECT_EQ(*view.back().high, 20.5);
 
     monitor.Clear();
     EXPECT_TRUE(monitor.Series(Reading::Temperature).empty());
@@ -95,4 +106,29 @@
     EXPECT_TRUE(monitor.Decimated(Reading::Temperature, 0, series[1].timeMs, 4).back().high.has_value());
 }
 
+// Four columns of about 100 ms: values around a failure, failures alone, no
+// samples, a single value. Only the second is a gap.
+TEST(Monitor, ADecimatedViewTellsAGapFromAColumnWithoutSamples) {
+    SessionOnDevice line(sim::DeviceKind::Th, true);
+    CMonitor monitor(line.m_session);
+    for (const Sample& sample : {SampleAt(20, SampleOutcome::Ok, 215), SampleAt(50, SampleOutcome::NoReply),
+                                 SampleAt(80, SampleOutcome::Ok, 200), SampleAt(130, SampleOutcome::BadCrc),
+                                 SampleAt(170, SampleOutcome::BadReply), SampleAt(350, SampleOutcome::Ok, 204)}) {
+        monitor.Record(Reading::Temperature, sample);
+    }
+    EXPECT_EQ(monitor.Count(SampleOutcome::BadReply), 1U);
+
+    const std::vector<ChartColumn> view = monitor.Decimated(Reading::Temperature, 0, 399, 4);
+    ASSERT_EQ(view.size(), 4U);
+    EXPECT_EQ(view[0].low, 20.0);
+    EXPECT_EQ(view[0].high, 21.5);
+    EXPECT_FALSE(view[0].gap);
+    EXPECT_TRUE(view[1].gap);
+    EXPECT_FALSE(view[1].low.has_value() || view[1].high.has_value());
+    EXPECT_FALSE(view[2].gap);
+    EXPECT_FALSE(view[2].low.has_value() || view[2].high.has_value());
+    EXPECT_EQ(view[3].low, 20.4);
+    EXPECT_EQ(view[3].high, 20.4);
+}
+
 }  // namespace
